When building a filter's tables fails, the caller gets STATUS_INSUFFICIENT_RESOURCES whether pool ran out or the connection table was full, and the debug output says nothing. Make both failures report their cause there, with enough detail to tell which memory or connection was involved.

AllocateFilterTables tests all of its blocks in one condition and returns STATUS_INSUFFICIENT_RESOURCES when any of them is missing. AddFilterConnection returns the same status when *pulConnections has reached ulMaximum. The first case is a memory shortage at run time, while the second means that the connection maximum is too small for the filter being built, which is a programming mistake. Both the topology and the wave builder use these two functions, so the status alone identifies neither the cause nor the block or connection concerned.

I report at the two points of failure, because there the details are still at hand, whichever builder is calling. In AllocateFilterTables the message has to come before the call to FreeFilterTables, since that call clears the pointers that show which allocations failed. DbgPrintEx with DPFLTR_IHVAUDIO_ID and DPFLTR_ERROR_LEVEL comes with the kernel header and suits an audio driver's error. Distinct status codes would also separate the cases, but they would change what callers receive, so the status stays as it is.

The node list needs care. The topology builder passes FALSE for bNodeList, so its pNodeList is null without any error, and the message must name the node list only when it was requested. For example, if only pPins fails in a topology allocation, the present code returns the status silently. The new code returns the same status and prints the three requested counts followed by "missing: pins", without mentioning the node list.

For a connection, take ulMaximum 3, *pulConnections 3 and a link from node 2 pin 0 to node 5 pin 1. Today the call just fails. With the change it also prints the maximum of 3 and both ends, as node 0x2 pin 0 and node 0x5 pin 1. I print nodes in hexadecimal because PCFILTER_NODE is ULONG(-1) and is easy to recognise as 0xffffffff. A test should pin down that the count remains 3 after the refusal, that the status is unchanged in both failures, and that a successful call prints nothing.

@@ -64,6 +64,14 @@
     if (!pTables->pDescriptor || !pTables->pPins || !pTables->pNodes || !pTables->pConnections ||
         !pTables->pPinList || (bNodeList && !pTables->pNodeList))
     {
+        // Reported before FreeFilterTables, which clears the pointers that tell what is missing.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "AllocateFilterTables: out of pool for %u pins, %u nodes, %u connections; "
+                   "missing:%s%s%s%s%s%s\n",
+                   ulPins, ulNodes, ulConnections, pTables->pDescriptor ? "" : " descriptor",
+                   pTables->pPins ? "" : " pins", pTables->pNodes ? "" : " nodes",
+                   pTables->pConnections ? "" : " connections", pTables->pPinList ? "" : " pin-list",
+                   (!bNodeList || pTables->pNodeList) ? "" : " node-list");
         CMainMiniport::FreeFilterTables(pTables);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -86,7 +94,14 @@
                              ULONG ulFromPin, ULONG ulToNode, ULONG ulToPin)
 {
     if (*pulConnections >= ulMaximum)
+    {
+        // Not a memory shortage, although the status is the same: the maximum is too small.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "AddFilterConnection: maximum of %u reached, no room for node 0x%x pin %u -> "
+                   "node 0x%x pin %u\n",
+                   ulMaximum, ulFromNode, ulFromPin, ulToNode, ulToPin);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     PCCONNECTION_DESCRIPTOR& c = pTables->pConnections[(*pulConnections)++];
     c.FromNode = ulFromNode;
     c.FromNodePin = ulFromPin;
